The typed stores SetDouble, SetDate, SetIntegerText and SetFieldText in the view bridge each spell out the same routine. They check for a module and a handle, then pass the current page, the instance and the handle's field number to the module. SetDate also mixes this with converting the date. A change to how stores are addressed has to be repeated four times, and one copy is easily missed. Please state the routine once and separate the date conversion from it. What the module receives must stay the same, including when there is no module or handle and when a date is refused.

SetDouble, SetDate, SetIntegerText and SetFieldText all end the same way. Each needs both m_module and handle, and then calls an operation on the module with PageNumber(), Instance(), the isNothing flag, a value and handle->GetFieldNo(). Only the operation, the flag and the value differ. Three of the methods write the guard as a positive condition, while SetDate writes it as an early return, so a reader has to compare the forms to see that the rule is the same. SetDate is also the longest, because the conversion from a date number to the stored form sits between the guard and the call.

Nothing is wrong with the results today. The weakness is that the addressing of a store is one decision written in four places. If a store ever has to go to a different page, or has to meet a further condition, all four copies need the same correction. The compiler would not notice a forgotten one, since page number, instance and field number are all plain integer types.

I want one function, StoreIn, that owns the guard and the addressing, and takes the module operation as a member pointer. StoreNumber, StoreDate and StoreText share the same parameter order and differ only in the type of the value, so a template over that type fits all three. The value gets its own template parameter, because the operation for text and dates takes a const reference, and because SetIntegerText holds an int while StoreNumber takes a double. The int converts to double at the call, just as it does now. The operations are virtual, and a call through a member pointer still dispatches to the override in the actual module class.

StoreIn can be a free function in the unnamed namespace, because Module(), PageNumber() and Instance() are public and const on TFeDuzoViewBridge. A private member would read slightly shorter at the call, but it would need a declaration in the class header for something that is purely an implementation detail. I also considered having SetIntegerText call SetDouble. That would remove one copy and leave the other three, so it does not solve the problem.

The date conversion becomes LegacyDateFrom, next to ShortTextIn. It returns a default TLegacyDate when SetFromDateTime refuses the number, and otherwise the full year, month and day. One ordering detail changes: SetDate now converts the date before the guard is tested, so the conversion also runs when there is no module or no handle. It works on local values and its result is then dropped, and SetFromDateTime is declared to report a bad number through its return value, so this should not be observable. SetIntegerText already converts before the guard, and I keep that order because StrToInt probably raises on text that is no number.

Take SetIntegerText with the text " 42 " and a handle whose field number is 12. Today the text is trimmed, value becomes 42, and the module gets StoreNumber with the current page, the instance, false, 42.0 and 12. With StoreIn the same five arguments arrive in the same order. With a null handle, both forms convert the text and then call nothing.

Now take SetDate with a number that SetFromDateTime refuses and isNothing set to false. Today stored keeps its constructed value, and StoreDate receives six zero bytes with the flag still false. With the conversion separated, LegacyDateFrom returns the same empty TLegacyDate, ToStored gives the same six zero bytes, and isNothing is passed on as it came. It would be tempting to skip the store or to set isNothing for a refused date, but that would change what the module is told, so I leave it alone.

A test should use a module that records its store calls. It should check page, instance, flag, value and field number for each of the four methods, with a valid date and a refused one for SetDate. It should also pin down that a null handle produces no call, and that text longer than kMaxShortText still reaches StoreText cut to that length. Callers keep the same method signatures, so no other code has to follow.

@@ -45,6 +45,28 @@
     // bytes 05 41 42 it claims 5, but only 2 follow, so 2 are read.
     const int length = std::min(int(std::uint8_t(data.at(0))), int(data.size()) - 1);
     return vn::FromText8(data.mid(1, length));
+}
+
+// The older form's date for a date number. A number that SetFromDateTime refuses gives the empty
+// date, with year, month and day all 0.
+TLegacyDate LegacyDateFrom(double date)
+{
+    TZolDate value;
+    if (!value.SetFromDateTime(date))
+        return TLegacyDate();
+    return TLegacyDate{std::uint16_t(value.GetYear()), value.Month, value.Day};
+}
+
+// Hands a value to one of the module's store operations, for the field that the handle names on
+// the bridge's current page. Without a module or a handle nothing is stored.
+template <class Parameter, class Value>
+void StoreIn(const TFeDuzoViewBridge& bridge, const IControlDataHandle* handle,
+             void (TProtoModule::*store)(std::uint8_t, int, bool, Parameter, int), bool isNothing,
+             const Value& value)
+{
+    TProtoModule* target = bridge.Module();
+    if (target && handle)
+        (target->*store)(bridge.PageNumber(), bridge.Instance(), isNothing, value, handle->GetFieldNo());
 }
 
 } // namespace
@@ -448,21 +470,13 @@
 
 void TFeDuzoViewBridge::SetDouble(const IControlDataHandle* handle, double value, bool isNothing)
 {
-    if (m_module && handle)
-        m_module->StoreNumber(PageNumber(), Instance(), isNothing, value, handle->GetFieldNo());
+    StoreIn(*this, handle, &TProtoModule::StoreNumber, isNothing, value);
 }
 
 void TFeDuzoViewBridge::SetDate(const IControlDataHandle* handle, double date, bool isNothing)
 {
-    if (!m_module || !handle)
-        return;
-    TZolDate value;
-    TLegacyDate stored;
-    // A number that SetFromDateTime refuses leaves stored as constructed, and that value still
-    // goes to StoreDate together with isNothing.
-    if (value.SetFromDateTime(date))
-        stored = TLegacyDate{std::uint16_t(value.GetYear()), value.Month, value.Day};
-    m_module->StoreDate(PageNumber(), Instance(), isNothing, stored.ToStored(), handle->GetFieldNo());
+    // A refused number still goes to StoreDate, as the empty date and with isNothing unchanged.
+    StoreIn(*this, handle, &TProtoModule::StoreDate, isNothing, LegacyDateFrom(date).ToStored());
 }
 
 QString TFeDuzoViewBridge::SetEncodedText(const IControlDataHandle* handle, const QString& text)
@@ -478,14 +492,12 @@
     // The conversion comes before the test for a module and handle, so it runs even when nothing
     // will be stored.
     const int value = StrToInt(text.trimmed());
-    if (m_module && handle)
-        m_module->StoreNumber(PageNumber(), Instance(), false, value, handle->GetFieldNo());
+    StoreIn(*this, handle, &TProtoModule::StoreNumber, false, value);
 }
 
 void TFeDuzoViewBridge::SetFieldText(const IControlDataHandle* handle, const QString& text)
 {
-    if (m_module && handle)
-        m_module->StoreText(PageNumber(), Instance(), false, text.left(kMaxShortText), handle->GetFieldNo());
+    StoreIn(*this, handle, &TProtoModule::StoreText, false, text.left(kMaxShortText));
 }
 
 // ---- the view's use ----
